A camera whose viewport rectangle covers only part of its target still clears the whole target. In a split-screen setup, the second camera therefore wipes out what the first one drew. When a camera draws straight into its target and clears with a solid colour or skybox, the background colour should fill only the camera's own rectangle and leave the pixels outside it alone. An empty rectangle should clear nothing.

For the `SolidColor` and `Skybox` clear flags, `Render` calls `image->Fill(Color32(mBackground))`. `Fill` takes only a colour, so it covers the whole picture and the camera's viewport rectangle plays no part. That is harmless for a camera that covers its entire target, but a camera that owns only half of it also erases the other half, including anything an earlier camera left there. The conversions between screen and viewport already work with `pixelRect()`, so the clear is out of step with where the camera says it is.

I limit the fill to `pixelRect()` when the camera draws directly into its target. With image effects and no bound colour buffer, the camera renders into a temporary texture of its own pixel size. That texture stands for the rectangle alone, so applying the rectangle's offset there would be wrong, and the temporary keeps its full `Fill`. Using `ClearFlags` of `Depth` or `Nothing` for the second camera is no substitute, because its own half would then never get a background.

`RenderTexture` offers no partial fill, and the header has to stay as it is, so a local helper writes the rectangle with `SetPixel`. This costs one call per pixel, which is noticeable for a large partial rectangle on the screen. A rectangle that covers the whole image therefore still goes through `Fill`, so the ordinary full-size camera pays nothing extra and gets the same result as now. I round the edges instead of the width and height, so that neighbouring cameras meet at the same column: thirds of a 1280-pixel width meet at 427 and 853. The edges are also clamped to the image, so a rectangle reaching beyond the target does not loop over pixels that do not exist.

Take a 200x100 target that is entirely red, and a camera with the rect (0.5, 0, 0.5, 1) and a blue background. Its pixel rectangle starts at x 100 and is 100 wide and 100 high. Today pixel (50, 50) turns blue along with the rest. With the helper, x runs from 100 up to but not including 200, so (50, 50) stays red and (150, 50) turns blue. With the rect (0, 0, 1, 1) the bounds are 0 to 200 and 0 to 100, and the whole picture is filled at once. With a width of 0 the loop has no columns, so the target keeps its picture, whereas today it is wiped.

The `Clear` record is appended before the fill and does not depend on it, so the render log stays the same. A test should render two cameras side by side into one texture and check a pixel in each half, including the columns on both sides of the shared edge. It should also cover an empty rectangle, a rectangle that extends past the target, and a full rectangle. A partial-rect camera with an image effect is worth a case too, checking that the source its handler receives is filled with the background throughout.

@@ -243,6 +243,23 @@
 }
 
 namespace {
+// Fills the part of the image inside the rect, which is in pixels from the bottom left. The edges
+// are rounded, not the size, so cameras side by side meet at one column: thirds of a width of 1280
+// meet at 427 and 853. What lies outside the image is cut off, and an empty rect fills nothing.
+void FillPixelRect(RenderTexture& image, const Rect& rect, Color32 color) {
+  const int left = std::max<int>(0, static_cast<int>(std::lround(rect.x)));
+  const int bottom = std::max<int>(0, static_cast<int>(std::lround(rect.y)));
+  const int right = std::min<int>(image.width(), static_cast<int>(std::lround(rect.x + rect.width)));
+  const int top = std::min<int>(image.height(), static_cast<int>(std::lround(rect.y + rect.height)));
+  // The usual camera covers everything, which needs no walk over the pixels.
+  if (left == 0 && bottom == 0 && right == image.width() && top == image.height()) {
+    image.Fill(color);
+    return;
+  }
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) image.SetPixel(x, y, color);
+}
+
 Ref<Camera>& CurrentCamera() {
   static Ref<Camera> current;
   return current;
@@ -303,8 +320,15 @@
   RenderLog::Append(std::move(r));
   // Skybox fills with the background colour as well. With other flags the image keeps what it
   // showed before.
-  if (mClearFlags == CameraClearFlags::SolidColor || mClearFlags == CameraClearFlags::Skybox)
-    image->Fill(Color32(mBackground));
+  if (mClearFlags == CameraClearFlags::SolidColor || mClearFlags == CameraClearFlags::Skybox) {
+    const Color32 background(mBackground);
+    // The temporary has the size of the camera's rect and is filled whole. Drawn into directly,
+    // the target may show other cameras' pictures outside the rect, and those stay.
+    if (temp)
+      temp->Fill(background);
+    else
+      FillPixelRect(drawn, pixelRect(), background);
+  }
   Graphics::RecordQueuedMeshes(*this, *image, colorTarget || target);
   // Raised only when drawing for a texture or a bound buffer, not for a camera that draws to the
   // screen.
